When a line number, file name or line table cannot be read from a frame or code object, the Python exception says what was wrong but not where. "co_lines() offset must not be negative" names neither the code object nor the entry, and an oversized `f_lineno` may fail without mentioning `f_lineno`. In a large traced program that leaves nothing to search for. Such exceptions should carry notes saying which attribute was being read and from which object, and for a malformed `co_lines()` entry, which entry. Exception types and messages must stay the same, and interrupts, exits and `MemoryError` must pass through untouched.

The reads concerned here are `co_firstlineno`, `co_lines()`, `f_lineno`, `f_code` and `co_filename`. Each of them fails by setting a Python error and throwing `PyErrSet`. The error text comes either from the helper that rejected the value or from the interpreter, and in neither case is it tied to the object that was being read. Whoever catches the exception learns the rule that was broken and has to guess which function broke it.

The line table is the clearest case. The loop in `CodeLines::build` checks each item for being a three-tuple, then converts two offsets and a line. If `co_lines()` yields `(0, -2, 5)`, the result today is a `ValueError` saying "co_lines() offset must not be negative". The values -2 and 5 appear nowhere in it, and neither does the code object.

The line number has a different gap. `int32_of` has a message that names the attribute, but it is used only when the value fits a C `long` and not 32 bits. With `f_lineno` equal to `2**70`, `PyLong_AsLong` fails first, and the caller gets the interpreter's own `OverflowError`, "Python int too large to convert to C long". That text does not even say `f_lineno`.

Objects that really come from the interpreter rarely fail these reads. The code does not assume that its input is such an object, though: `frame_line_number` only takes the fast route when it gets a usable line from a real frame, and otherwise asks for the attribute. Stand-in frames and code objects made by other tools are probably where these errors arise, and there the identity of the object is exactly what one needs.

I considered putting the object into each message. That would change texts that callers or tests may compare, and it cannot help with errors raised by the interpreter or by a property on the object itself. Chaining a new exception would change the type that callers catch. Exception notes fit better: `add_note` leaves the type, the arguments and `str()` of the exception alone, and tracebacks print the notes under the message.

The text of a note is "while reading", then what was read, then the object's repr. The repr of a code object already gives its name, its file and its first line, and that of a frame gives its file and line, so there is no need to collect `co_name` and the rest separately, each with its own way to fail. I limit the repr to 500 characters, because a stand-in object can have a repr of any length.

`add_error_note` takes the pending exception out with `PendingError`, builds the note, calls `add_note`, clears whatever went wrong in between, and puts the exception back. A repr that raises therefore costs only the note and never replaces the original error. It acts only on subclasses of `Exception`, so `KeyboardInterrupt` and `SystemExit` keep their exact state. `MemoryError` is excluded too, since formatting text is the wrong reaction to having no memory.

`with_error_note` wraps a read. It catches `PyErrSet` only, so a panic or a C++ allocation failure passes through as before. The handler is empty on purpose: the note is added after the handler has ended, and then `throw_py_error()` throws again. A repr can run arbitrary Python code, and I prefer not to run that while a C++ exception is still being handled. `built_lines` already follows the same pattern, with its `failed` flag and a later throw.

For the table there are two levels. The checks and conversions of one item move into `line_range_of`, which returns the start, the end and the line, and `build` wraps that call with the item as the object. The checks keep their order: tuple shape, start, end, then line. An item with several faults therefore still reports the same one. The resizing and filling of the table stay in `build` with the same bounds.

The note about the code object belongs in `built_lines`, after the scope that holds `build_mutex_`. The repr of the code then runs without that mutex. The entry's repr does run under it, but the loop is already calling into an iterator under that mutex, so this brings no new kind of risk. If such a repr does raise, its error is dropped like any other.

With `(0, -2, 5)` from a function `f`, the exception is still a `ValueError` with the same message. It now has a first note, "while reading co_lines() entry (0, -2, 5)", and a second one that starts with "while reading co_lines() of" and ends with the repr of the code object. With `f_lineno` equal to `2**70`, the `OverflowError` keeps its text and gains one note that starts with "while reading f_lineno of" and ends with the frame's repr.

In `frame_path_and_native_eligibility` the reads of `f_code` and `co_filename` get one wrapper each, with the frame and the code as their objects. The file name is read before the entries' lock is taken, as the comment there asks, and the wrapper keeps it there. The line at the end of the path needs nothing extra, because `frame_line_number` adds its own note; wrapping it again would only say the same thing twice.

The successful paths do the same work as before. The wrapper is a template around a lambda, so it should inline, and a `try` block normally costs nothing until something is thrown. The recorder asks for lines on each event through `frame_line_number_with`, so this matters, but the quick return for real frames stands ahead of the wrapped part anyway. A `None` value of `f_lineno` still gives an empty optional and no error.

Tests should pin the type, the message and `__notes__` together. I would cover a bad `co_lines()` entry with its two notes in order, an oversized `f_lineno`, a `co_filename` that is not a str, and a missing `co_firstlineno`. Two more cases guard the edges: an object whose `__repr__` raises must still give the original exception, without a note, and a property that raises `KeyboardInterrupt` must let it through with no notes. A successful read after a failed build is also worth a check, since a failed build stores no table.

@@ -35,11 +35,64 @@
   return static_cast<std::int32_t>(v);
 }
 
+// One entry of co_lines(): the code units [start, end) and their line (-1: none).
+struct LineRange {
+  std::size_t start;
+  std::size_t end;
+  std::int32_t line;
+};
+
+// The entry `item` holds; throws PyErrSet when it is malformed.
+LineRange line_range_of(PyObject* item) {
+  if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 3) {
+    throw_py_error(PyExc_TypeError, "co_lines() must yield (start, end, line) tuples");
+  }
+  const std::size_t start = table_index(PyTuple_GET_ITEM(item, 0));
+  const std::size_t end = table_index(PyTuple_GET_ITEM(item, 1));
+  PyObject* line_obj = PyTuple_GET_ITEM(item, 2);
+  if (line_obj == Py_None) return {start, end, -1};
+  if (!PyLong_Check(line_obj)) {
+    throw_py_error(PyExc_TypeError, "co_lines() line must be int or None, not %.200s", Py_TYPE(line_obj)->tp_name);
+  }
+  return {start, end, int32_of(line_obj, "co_lines() line")};
+}
+
+// Adds the note "while reading <what> <repr of object>" to the exception that is set, which keeps
+// its type and text. Interrupts, exits and MemoryError are left as they are, and so is an exception
+// whose note cannot be made. May run Python code (the repr).
+void add_error_note(const char* what, PyObject* object) noexcept {
+  PendingError error = PendingError::fetch();
+  if (PyErr_GivenExceptionMatches(error.get(), PyExc_Exception) &&
+      !PyErr_GivenExceptionMatches(error.get(), PyExc_MemoryError)) {
+    PyObject* const add_note = py_name_or_null<"add_note">();
+    Ref note;
+    if (add_note != nullptr) note = Ref::steal(PyUnicode_FromFormat("while reading %s %.500R", what, object));
+    if (note) Ref::steal(PyObject_CallMethodOneArg(error.get(), add_note, note.get()));
+    PyErr_Clear();  // a failure to make the note never hides the error itself
+  }
+  error.restore();
+}
+
+// What `read` returns; a Python error it throws gets the note of `add_error_note` and is thrown on.
+template <class Read>
+auto with_error_note(const char* what, PyObject* object, Read&& read) {
+  try {
+    return read();
+  } catch (const PyErrSet&) {
+    // noted below, once the handler is left: the note may run Python code
+  }
+  add_error_note(what, object);
+  throw_py_error();
+}
+
 }  // namespace
 
 std::shared_ptr<CodeLines> CodeLines::create(PyObject* code) {
-  Ref first = check(PyObject_GetAttr(code, py_name<"co_firstlineno">()));
-  return std::shared_ptr<CodeLines>(new CodeLines(code, int32_of(first.get(), "co_firstlineno")));
+  const std::int32_t first_line = with_error_note("co_firstlineno of", code, [code] {
+    Ref first = check(PyObject_GetAttr(code, py_name<"co_firstlineno">()));
+    return int32_of(first.get(), "co_firstlineno");
+  });
+  return std::shared_ptr<CodeLines>(new CodeLines(code, first_line));
 }
 
 CodeLines::~CodeLines() { delete[] table_.load(std::memory_order_relaxed); }
@@ -49,21 +102,10 @@
   iter = check(PyObject_GetIter(iter.get()));
   std::vector<std::int32_t> table;
   while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-    if (!PyTuple_Check(item.get()) || PyTuple_GET_SIZE(item.get()) != 3) {
-      throw_py_error(PyExc_TypeError, "co_lines() must yield (start, end, line) tuples");
-    }
-    const std::size_t start = table_index(PyTuple_GET_ITEM(item.get(), 0));
-    const std::size_t end = table_index(PyTuple_GET_ITEM(item.get(), 1));
-    PyObject* line_obj = PyTuple_GET_ITEM(item.get(), 2);
-    std::int32_t line = -1;
-    if (line_obj != Py_None) {
-      if (!PyLong_Check(line_obj)) {
-        throw_py_error(PyExc_TypeError, "co_lines() line must be int or None, not %.200s", Py_TYPE(line_obj)->tp_name);
-      }
-      line = int32_of(line_obj, "co_lines() line");
-    }
-    if (end > table.size()) table.resize(end, -1);
-    for (std::size_t i = start; i < end; ++i) table[i] = line;
+    const LineRange range =
+        with_error_note("co_lines() entry", item.get(), [&item] { return line_range_of(item.get()); });
+    if (range.end > table.size()) table.resize(range.end, -1);
+    for (std::size_t i = range.start; i < range.end; ++i) table[i] = range.line;
   }
   if (PyErr_Occurred()) throw_py_error();
   auto* published = new std::int32_t[table.empty() ? 1 : table.size()];
@@ -85,7 +127,10 @@
       }
     }
   }
-  if (failed) throw_py_error();
+  if (failed) {
+    add_error_note("co_lines() of", code_);
+    throw_py_error();
+  }
   return {table_.load(std::memory_order_acquire), size_};
 }
 
@@ -96,9 +141,11 @@
     const int line = PyFrame_GetLineNumber(reinterpret_cast<PyFrameObject*>(frame));
     if (line >= 0) return line;
   }
-  Ref value = check(PyObject_GetAttr(frame, py_name<"f_lineno">()));
-  if (value.get() == Py_None) return std::nullopt;
-  return int32_of(value.get(), "f_lineno");
+  return with_error_note("f_lineno of", frame, [frame]() -> std::optional<std::int32_t> {
+    Ref value = check(PyObject_GetAttr(frame, py_name<"f_lineno">()));
+    if (value.get() == Py_None) return std::nullopt;
+    return int32_of(value.get(), "f_lineno");
+  });
 }
 
 std::optional<std::int32_t> frame_line_number_with(PyObject* frame, CodeLines* lines) {
@@ -144,7 +191,8 @@
 }
 
 FramePathCache::PathAndEligibility FramePathCache::frame_path_and_native_eligibility(PyObject* frame) {
-  Ref code = check(PyObject_GetAttr(frame, py_name<"f_code">()));
+  Ref code = with_error_note("f_code of", frame,
+                             [frame] { return check(PyObject_GetAttr(frame, py_name<"f_code">())); });
   const auto key = reinterpret_cast<std::uintptr_t>(code.get());
   std::string path;
   bool eligible = true;
@@ -160,8 +208,10 @@
   if (!found) {
     // Read and normalised outside the mutex: the attribute read may run Python code.
     // A file name that is not valid UTF-8 is recorded with its lone surrogates escaped.
-    Ref filename = check(PyObject_GetAttr(code.get(), py_name<"co_filename">()));
-    std::string relative = relative_path(str_utf8_escaped(filename.get(), "co_filename"));
+    std::string relative = with_error_note("co_filename of", code.get(), [this, &code] {
+      Ref filename = check(PyObject_GetAttr(code.get(), py_name<"co_filename">()));
+      return relative_path(str_utf8_escaped(filename.get(), "co_filename"));
+    });
     const bool heard = deaths_.start();  // before the entries' lock: deaths take them in this order
     auto entries = entries_.lock();
     auto [it, inserted] = entries->try_emplace(key);
